When a cylinder is acceptable to more than one screw channel, detectScrewChannels gives it to whichever channel was started first, even if its centre sits much nearer another channel's axis. A wide bore over two neighbouring channels can therefore end up in the wrong stack. It should join the accepting channel whose axis it lies nearest, with the earlier channel keeping it when the distances are practically equal.

The grouping loop takes each cylinder from findCylinders and uses std::find_if to pick the first channel whose acceptsCylinder returns true. Its own comment admits that the result depends on the order in which cylinders are found. For a single accepting channel that is harmless. But acceptsCylinder also says yes when a member lies inside the new cylinder, so a wide bore that encloses two narrow parallel ones is accepted by both channels. The position of the bore then has no influence on the choice.

Take two channels with vertical axes at x=0 and x=3, each holding one cylinder of radius 1, and a vertical bore of radius 4 centred at x=2.5. It spans x from -1.5 to 6.5 and so contains both. Today it joins the channel at x=0, simply because that one comes first. Measured from the bore's centre, the distances to the two axes are 2.5 and 0.5, so with the new rule it joins the channel at x=3.

I considered joining every channel that accepts the same cylinder into one, which would also settle the ambiguity. But two separate parallel bores under a common wide one are still two screw channels, and joining them would lose that. Choosing among the accepting channels keeps them apart and leaves the acceptance test itself alone. The measure is the perpendicular distance from the new cylinder's centre to the axis line of a member, taken as the smallest over the channel's members. Since axis() is a unit vector, the length of a cross product gives that distance directly. I do not use the distance between centres, because cylinders of one channel are stacked along the axis and may be far apart in height while sharing the same line.

Exact ties need care, because fitted centres carry float noise. A bore centred at x=1.503 in the example is 1.503 from the first axis and 1.497 from the second, and such a difference should not decide anything. A later channel therefore wins only when it is closer by more than 0.01, and here the first channel keeps the bore. The first accepting channel is always taken as the starting choice, so an accepted cylinder never starts a new channel, even if a distance comes out non-finite. When no channel accepts, a new one is started as before. The order of discovery still matters in one respect: channels that do not exist yet cannot compete, so a wide bore found before both narrow ones starts the channel they are then tested against.

Callers get the same grouping wherever at most one channel accepts each cylinder; only ambiguous cylinders, and cylinders found after them, can move, and the stacks and contours of the channels involved may change with them. A test should build the off-centre bore over two narrow ones, with the narrow ones found first, and check that the bore lands in the nearer channel. A centred bore should stay with the earlier channel. No declaration changes, since the distance helper is local to this file.

@@ -13,6 +13,27 @@
 namespace ScrewChannelModule {
 
 namespace {
+
+// A later channel must be nearer by more than this to win a cylinder from an earlier one.
+constexpr float kAxisDistanceMargin = 0.01f;
+
+// Distance from the centre of c to the nearest axis line among the channel's cylinders.
+float axisDistance(const ScrewChannel& ch, const Cylinder& c)
+{
+    const Vec3f p = c.centre();
+    float nearest = INFINITY;
+    for (const Cylinder& member : ch.cylinders) {
+        const Vec3f a = member.axis();
+        const Vec3f m = member.centre();
+        const float dx = p.x - m.x, dy = p.y - m.y, dz = p.z - m.z;
+        // The axis is a unit vector, so the cross product is as long as the distance.
+        const float cx = dy * a.z - dz * a.y;
+        const float cy = dz * a.x - dx * a.z;
+        const float cz = dx * a.y - dy * a.x;
+        nearest = std::min(nearest, std::sqrt(cx * cx + cy * cy + cz * cz));
+    }
+    return nearest;
+}
 
 // Merges neighbours of nearly equal radius and cuts the stack where it widens again.
 void radiusPass(ScrewChannel& ch)
@@ -58,10 +79,19 @@
 {
     std::vector<ScrewChannel> channels;
     for (const Cylinder& c : findCylinders(mesh, 0.01f)) {
-        // The first accepting channel takes the cylinder, so the grouping depends on the order in
-        // which cylinders are found.
-        auto home = std::find_if(channels.begin(), channels.end(),
-                                 [&](const ScrewChannel& ch) { return ch.acceptsCylinder(c); });
+        // Of the channels that accept the cylinder, the one with the nearest axis takes it; the
+        // earlier channel wins when the distances are practically equal.
+        auto home = channels.end();
+        float homeDistance = 0.0f;
+        for (auto ch = channels.begin(); ch != channels.end(); ++ch) {
+            if (!ch->acceptsCylinder(c))
+                continue;
+            const float distance = axisDistance(*ch, c);
+            if (home == channels.end() || distance < homeDistance - kAxisDistanceMargin) {
+                home = ch;
+                homeDistance = distance;
+            }
+        }
         if (home == channels.end())
             channels.emplace_back(mesh, c);
         else
